In the replicate dialog for sources, a level's step cell takes any text. The device list writes a disconnected level as DISC and a tieline level as TIE, so users will naturally type those there. Today such a text stays in the step column as if it were a number, and the option chosen for the level is wiped. Typing an option's name as a source step, either as the device list shows it or as the option drop-down words it, should select that option and leave the step blank. Capitals and spacing should not matter. Numeric steps and destinations must behave as before.

For sources, a level row holds either a step or an option. When the step cell is edited and is not empty, OnCellEdited clears the option and does nothing else. It never asks whether the text in the step cell is a number. If I type "DISC" on a level whose option is "Tieline", the row ends up with number "DISC" and an empty option. The level then has no option, and its step is not a number.

That input is easy to arrive at, because the device list uses these short words for the reserved values of a source level: DISC, TIE, SALVO with a number and SALVOSV with a number. Someone copying what they see in the list will type the same word here. Collect later turns the row texts into numbers, and a word without leading digits probably comes out as 0. The copies would then get a plain step of 0 instead of a disconnect, and nothing would say so. I still have to check that conversion, but the row is already wrong before it runs.

The right place for the fix is OnCellEdited, where the step and the option already exclude each other. If Collect interpreted the word instead, the row would still show it as a step while it meant an option. With the conversion done at the edit, the row itself says what will happen. The dialog calls OnCellEdited with the row, the column and the old text. It probably refreshes the cells afterwards, since the option can already be emptied by the same call.

DeviceLevelText::Parse looks like the obvious tool, as it reads the list's short words back into values. I prefer not to use it on free typing, because I would have to know how it treats a salvo number beyond the last one. With kSalvoFirst at 4096 and kSalvoSaveFirst at 4224, simply adding 200 to the first gives 4296, which lies in the save range. So OptionTyped goes the other way: it takes each reserved value, asks DeviceLevelText::Format and LevelOptionText::Text how that value is written, and compares the typed text with both. Only a text that one of them really produces can match. A full pass covers 258 values, which is cheap for one cell edit.

The comparison uses Folded on both sides, which drops white space and raises letters to capitals. Therefore "disc", " DISC " and "Disconnect" all select the same option, and "salvo # 5" matches the drop-down text for salvo 5. The row receives the text from LevelOptionText::Text and not the user's spelling, so that the option column holds the drop-down's wording.

With the present lines, "DISC" typed over an option of "Tieline" gives number "DISC" and option "". With the new lines it gives number "" and option "Disconnect". A step of "2" typed over the same option gives number "2" and option "" both before and after, because a text that begins with a digit leaves OptionTyped at once with an empty result, and assigning that result clears the option just as clear() did.

Other inputs keep their present result too. A cell of blanks only folds to an empty text, which is rejected before the comparison, so it cannot match anything. A negative step such as "-1" matches no option name and stays a step. A word that names no option also stays where it was typed, because I do not want to discard something the user may only need to correct. Destinations do not reach this branch, so their step cells are not interpreted.

A test should edit a source row's number to "DISC", "tie" and "Salvo Save # 3" and expect the matching drop-down text in the option and an empty number each time. It should also check that the resulting options occur in the list from Choices, because that ties the two spellings together. Beside these, "2" and "-1" should remain steps with the option emptied, and "DISC" in a destination's step cell should stay untouched.

@@ -2,7 +2,8 @@
  * Holds the table of a replicate dialog, with one row per level giving the step, option and
  * attribute for the copies. The constructor loads the model's levels and then a row for each
  * titled level column, filled from the device being copied. OnCellEdited keeps the rows consistent
- * after an edit, CheckCount judges the number of copies, and Collect turns the texts into numbers
+ * after an edit and turns an option typed as a source's step into a choice of that option,
+ * CheckCount judges the number of copies, and Collect turns the texts into numbers
  * in the caller's arguments. Sources and destinations use the columns differently, which sources_
  * decides throughout.
  */
@@ -18,6 +19,7 @@
 #include "ReplicateDialogRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace
@@ -59,6 +61,38 @@
 bool StartsWithDigit(const std::string& text)
 {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The text in capitals and without white space, so that "Salvo # 5" and "salvo #5" compare equal.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+        if (const unsigned char byte = static_cast<unsigned char>(c); !std::isspace(byte))
+            folded += static_cast<char>(std::toupper(byte));
+    return folded;
+}
+
+// The source option a typed text names, worded as in the drop-down; empty when it names none. Both
+// the device list's short form ("DISC") and the drop-down's own text ("Disconnect") are known.
+std::string OptionTyped(const std::string& text)
+{
+    const std::string typed = Folded(text);
+    if (typed.empty() || StartsWithDigit(typed))
+        return std::string();
+    const auto names = [&](int value)
+    {
+        return typed == Folded(DeviceLevelText::Format(value, true)) ||
+               typed == Folded(LevelOptionText::Text(value));
+    };
+    for (const int value : {DeviceLevelText::kDisconnect, DeviceLevelText::kTieLine})
+        if (names(value))
+            return LevelOptionText::Text(value);
+    // The save entries follow the plain salvos directly, so one loop covers both.
+    for (int value = DeviceLevelText::kSalvoFirst; value < DeviceLevelText::kSalvoSaveEnd; ++value)
+        if (names(value))
+            return LevelOptionText::Text(value);
+    return std::string();
 }
 } // namespace
 
@@ -223,9 +257,14 @@
     if (sources_)
     {
         // A source level has either a step or an option, so filling one empties the other;
-        // emptying one leaves the other alone.
+        // emptying one leaves the other alone. A step that names an option selects that option,
+        // and any other step gives an empty option here.
         if (column == kNumber && !edited.number.empty())
-            edited.option.clear();
+        {
+            edited.option = OptionTyped(edited.number);
+            if (!edited.option.empty())
+                edited.number.clear();
+        }
         else if (column == kOption && !edited.option.empty())
             edited.number.clear();
         return;
